In move mode each arrow head of the gizmo is a single flat triangle, and in rotate mode each handle has one arc lying in one plane. When the camera looks along that plane, the arrow head shrinks to a line and the arc disappears into its own handle, so the user loses the cue for which tool is active and where to grab. The move heads and the rotate marks should stay recognisable from any viewing direction. Handle lengths, head size, colours and locked-axis green must stay as they are, and each arc should keep its length but sit centred on its handle's end.

The move heads are three triangles, one per axis, inside one `GL_TRIANGLES` batch. The Y head has its corners at (-0.2, 0.8, 0), (0, 1, 0) and (0.2, 0.8, 0), so it lies entirely in the plane z = 0. The X and Z heads both lie in the plane y = 0. A flat triangle has no area when the eye looks along its plane, and in an editor where the camera turns freely that is an ordinary situation. From a level view on the X/Z plane, two of the three heads collapse at once.

Rotate mode has the same weakness. `arc` emits six points of the unit circle with z = 0, and the rotations in `case 4` place the arc near each handle's end. The Y and X arcs are turned about z only, so both stay in the XY plane. The Z arc is carried into the YZ plane. Each axis therefore has exactly one arc in exactly one plane, and seen along that plane the arc projects onto the handle line it is meant to decorate.

The Y head seen along the x axis shows the problem in numbers. Only z and y matter on screen, and the present corners project to (0, 0.8), (0, 1) and (0, 0.8), which is a segment without any width. With a cone of radius 0.2 whose base sits at 0.8, the base ring also contains the points z = 0.2 and z = -0.2 at y = 0.8. The outline becomes a triangle 0.4 wide and 0.2 high, the same shape the flat head shows when it is seen face on.

The Y arc behaves the same way. Today it starts at (0, 1, 0) turned by 15 degrees, which is about (-0.259, 0.966, 0), and it ends at about (0.236, 0.972, 0). Every point has z = 0, so from the x direction the arc is a short vertical piece between y = 0.966 and y = 1, on top of the handle. With a second arc in the YZ plane, running from z = -0.247 to z = 0.247 with y = 0.969 at both ends, the same view shows a curve across the handle's end.

For the heads I choose a cone with a base cap. Turning each flat triangle towards the camera would need the view direction, and `drawGizmo` receives only the level. I could read the modelview matrix back from GL, but then the heads would swing as the camera moves. Two crossed triangles would be cheaper, yet seen along the handle from its tip they are only a thin cross, while a cone shows a filled disc. The cap closes the cone, so the head is a solid from behind as well.

Twelve sides are enough for a head this small. I keep the count a multiple of four on purpose, because the ring then has vertices at 0, 90, 180 and 270 degrees and reaches the full radius on both cross axes. The base at 0.8, the tip at 1 and the half width of 0.2 all come from the present triangles, so the gizmo does not grow and the tips stay at the ends of the unit handles. The level also keeps the handle ends in window pixels, probably for picking, and those should still match because the ends do not move.

Both new shapes need the same geometry on three different axes. Writing the coordinates out per axis would triple the code, and rotating the matrix for each head would bring the push and pop pairs of `case 4` into `case 1`. Instead, a small helper places a vertex by its distance along an axis and its offsets on the next two axes in the cycle x, y, z. For the Y axis, the first offset goes to z and the second to x. Because the order is cyclic, the frame stays right-handed on every axis, and one winding order is correct for all three cones.

The winding matters only if face culling is enabled when the gizmo is drawn, and I have not checked what the callers leave set. Making every cone triangle counter-clockwise from outside is free, so I do it. The side triangles go tip, first ring point, second ring point, and the cap triangles use the ring points in the opposite order. The last side wraps its second ring index to zero, so the final ring point is identical to the first and leaves no crack from rounding 2 pi.

The depth handling in move mode stays as it is. The heads are drawn after `glDisable(GL_DEPTH_TEST)`, so scene geometry cannot hide them. Without a depth test the far side of a cone may be painted after the near side, but each head has one flat colour, so the order within a head makes no visible difference. Where two heads overlap on screen, the later one covers the earlier one in the order Y, X, Z, and that order is the same today.

For the rotate marks I let the helper compute the points directly and drop the matrix calls. The angles run from -0.25 to 0.25 radians around the handle's end, in steps of 0.1, once in each of the two planes that contain the axis. The length stays 0.5 radians. The present arcs reach 15 degrees to one side and about 13.6 degrees to the other, so centring them moves the ends by less than one degree. This is a slight visible difference, and it lets both arcs cross exactly at the handle's end.

Two comments are wrong already and sit right where I work. The one on `kHeadHalfSize` says the head boxes are as wide as the arrow heads' bases, but the boxes are 0.2 across and the bases are 0.4. The one on `arc` speaks of a quarter turn and a bit, although 0.5 radians is under 29 degrees. I correct the first and replace the second together with the function it describes.

The callers need nothing. The space and interior drawing both call `drawGizmo` with their level, and its signature does not change. The header promises arrow heads for move and arcs for rotate, which is still true. Each axis keeps its `axisColour` call with the same arguments directly before its shape, so a locked axis is still green. Rotate mode no longer touches the matrix stack, which leaves the caller's matrix alone just as the balanced push and pop pairs do.

A useful test would draw the gizmo in GL feedback mode with an orthographic view along each of the three axes. In move mode every head should return polygons with a non-zero total area from every one of those views, and no vertex should pass 1 along its axis. In rotate mode, a view across a handle should return line points on both sides of it. A run with one axis locked should return green for that axis and the usual colours for the others.

@@ -1,6 +1,6 @@
 /*
  * Draws the gizmo in unit size with immediate-mode GL. The helpers in gizmo_draw colour an axis,
- * draw a solid cube and draw a short arc. drawGizmo draws the axis lines first and then, by
+ * draw a solid cube, a cone and a pair of arcs. drawGizmo draws the axis lines first and then, by
  * level.transformMode, draws either heads or arcs. Move and scale modes then get a centre box.
  * Depth is handled step by step: the arrow heads turn the depth test off, while the boxes clear
  * the depth buffer so they draw over the scene already drawn.
@@ -15,13 +15,30 @@
 
 namespace gizmo_draw {
 
-// A half edge of 0.1 makes the head boxes 0.2 across, the same width as the arrow heads' bases.
+// A half edge of 0.1 makes the head boxes 0.2 across, half the width of the arrow heads' bases.
 constexpr float kHeadHalfSize = 0.1f;
+
+// An arrow head is a cone from its base at 0.8 along the axis to its tip at the handle's end. The
+// number of sides is a multiple of four, so the base reaches its full radius on both cross axes.
+constexpr float kArrowBase = 0.8f;
+constexpr float kArrowRadius = 0.2f;
+constexpr int kArrowSides = 12;
+constexpr float kTwoPi = 6.2831853f;
 
 // A locked axis is drawn green and its own colour is ignored.
 void axisColour(bool locked, float r, float g, float b) {
     if (locked) glColor3f(0.0f, 1.0f, 0.0f);
     else glColor3f(r, g, b);
+}
+
+// One vertex placed relative to an axis (0 x, 1 y, 2 z): its distance along the axis, then its
+// offsets on the next two axes in the cycle x, y, z, which keeps the frame right-handed.
+void axisVertex(int axis, float along, float u, float v) {
+    float p[3];
+    p[axis] = along;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    glVertex3f(p[0], p[1], p[2]);
 }
 
 // Six quads make a cube centred on (x, y, z) with edges 2h long. The faces come in the order -z,
@@ -38,16 +55,39 @@
     glEnd();
 }
 
-// Five segments of the unit circle from the top, a quarter turn and a bit.
-void arc() {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 5; ++i) {
-        // The angles run 0, 0.1, ... 0.5 radians, and the points (sin a, cos a) start at the top
-        // of the unit circle and move toward +x.
-        const float a = static_cast<float>(i) / 10.0f;
-        glVertex3f(std::sin(a), std::cos(a), 0.0f);
+// A cone round the axis, closed by a base cap, so the head has an outline from any direction.
+// Every triangle winds counter-clockwise seen from outside.
+void arrowHead(int axis) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < kArrowSides; ++i) {
+        // The last side ends at angle 0 again, so the ring closes exactly.
+        const float a = kTwoPi * static_cast<float>(i) / kArrowSides;
+        const float b = kTwoPi * static_cast<float>((i + 1) % kArrowSides) / kArrowSides;
+        const float u0 = kArrowRadius * std::cos(a), v0 = kArrowRadius * std::sin(a);
+        const float u1 = kArrowRadius * std::cos(b), v1 = kArrowRadius * std::sin(b);
+        axisVertex(axis, 1.0f, 0.0f, 0.0f);
+        axisVertex(axis, kArrowBase, u0, v0);
+        axisVertex(axis, kArrowBase, u1, v1);
+        axisVertex(axis, kArrowBase, 0.0f, 0.0f);
+        axisVertex(axis, kArrowBase, u1, v1);
+        axisVertex(axis, kArrowBase, u0, v0);
     }
     glEnd();
+}
+
+// Two arcs of the unit circle that cross at the handle's end, one in each plane through the axis,
+// so at least one of them is seen as a curve when the other is edge-on.
+void crossedArcs(int axis) {
+    for (int plane = 0; plane < 2; ++plane) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= 5; ++i) {
+            // Five segments from -0.25 to 0.25 radians, with the handle's end in the middle.
+            const float a = static_cast<float>(i) / 10.0f - 0.25f;
+            const float side = std::sin(a);
+            axisVertex(axis, std::cos(a), plane == 0 ? side : 0.0f, plane == 0 ? 0.0f : side);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace gizmo_draw
@@ -78,14 +118,13 @@
             // The arrow heads are drawn with the depth test off, so scene geometry cannot hide
             // them.
             glDisable(GL_DEPTH_TEST);
-            glBegin(GL_TRIANGLES);
+            // Each head has one flat colour, so the order of its own faces does not show.
             axisColour(level.axisLockY, 1, 1, 0);
-            glVertex3f(-0.2f, 0.8f, 0); glVertex3f(0, 1, 0); glVertex3f(0.2f, 0.8f, 0);
+            arrowHead(1);
             axisColour(level.axisLockX, 1, 0, 0);
-            glVertex3f(0.8f, 0, -0.2f); glVertex3f(1, 0, 0); glVertex3f(0.8f, 0, 0.2f);
+            arrowHead(0);
             axisColour(level.axisLockZ, 0, 0, 1);
-            glVertex3f(-0.2f, 0, 0.8f); glVertex3f(0, 0, 1); glVertex3f(0.2f, 0, 0.8f);
-            glEnd();
+            arrowHead(2);
             break;
         case 2:
             // Clearing the depth buffer here means the boxes draw over everything drawn before,
@@ -99,26 +138,13 @@
             solidBox(0, 0, 0.8f, kHeadHalfSize);
             break;
         case 4:
-            glPushMatrix();
-            // Each arc is placed by its own rotation between a push and a pop, so one rotation
-            // does not carry into the next. Y turns 15 degrees about z and X turns -75 degrees
-            // about z. Z first turns 90 degrees about y into the YZ plane, then 105 degrees about
-            // z.
-            glRotatef(15, 0, 0, 1);
+            // The arcs are computed in place on their axis, so the matrix is left alone.
             axisColour(level.axisLockY, 1, 1, 0);
-            arc();
-            glPopMatrix();
-            glPushMatrix();
-            glRotatef(-75, 0, 0, 1);
+            crossedArcs(1);
             axisColour(level.axisLockX, 1, 0, 0);
-            arc();
-            glPopMatrix();
-            glPushMatrix();
-            glRotatef(90, 0, 1, 0);
-            glRotatef(105, 0, 0, 1);
+            crossedArcs(0);
             axisColour(level.axisLockZ, 0, 0, 1);
-            arc();
-            glPopMatrix();
+            crossedArcs(2);
             break;
         default: break;
     }
